When a used compound assignment cannot be taken out of its statement, `hold_used_store` returns false, but by then it may already have changed things. In `x = (p->q[g[3]] += v)`, the index `g[3]` is replaced by a temporary whose store goes to `pre`, and the function then gives up. A caller that drops `pre` on false is left with a statement that reads a temporary nobody sets. A false answer should leave both the statement and `pre` exactly as they were. Stores that are taken out today should still give the same statements.

`hold_used_store` takes a store whose value is used out of its statement and puts it in front. For a compound assignment through a dereference it first tidies the address. `hold_volatile_pointers` and `hold_address_reads` replace parts of the address with temporaries, and `made_anew` appends the stores that fill those temporaries to `pre`.

The cause of the problem is the order of the work. The tidying runs before the function knows whether it can supply the value at all. Two refusals come later: `if (compound) return false` in the structure case, and `if (!read_once(place)) return false` in the last compound case. When either one fires after the tidying, the statement already names temporaries and `pre` already holds their stores.

The example `x = (p->q[g[3]] += v)` shows it, with `q` an ordinary pointer member and `g` an array of ints. The address is a sum of a pointer read from memory and an index read from memory. `hold_address_reads` stops at the pointer's `OP_DEREF`, because that read is not an integer. It does replace the index, so `pre` receives `t = g[3]` and the statement becomes `x = (p->q[t] += v)`. The address still contains `OP_DEREF`, which `same_address` rejects, so `read_once` answers false and so does the function.

`hold_used_store` is called as the condition of an `else if`, so a false answer moves on to whatever comes next there. That code probably takes false to mean that nothing happened and does not write `pre` out. If so, `t` is read without ever being set, and the generated code uses a stray index. Even if `pre` were written, a false answer that changes its inputs is a poor contract.

The obvious repair is to test `read_once` before the tidying, but that is wrong. For `l[g[3]] += v` the untidied address contains a memory read, so an early test would refuse a store that is handled today. The decision has to be about the address as it will look once the temporaries are in it.

Another way is to tidy a copy of the address, test the copy and swap it in on success. I don't want that, because `into_temporary` makes a symbol in the current function each time, so every refusal would leave an unused temporary behind. It would also need cleanup of both the copied tree and the stores already built from its pieces.

So I separate finding from doing. `find_volatile_pointers` and `find_address_reads` walk the address as the present functions do, but they only record the slots they would replace, in a `held` list on `store_reach`. `hold_parts` makes the temporaries afterwards, and it runs only when the store really moves. It keeps the special treatment of volatile pointers, whose temporary has the pointer's type without the qualifier.

The checks in between must treat a recorded part as if it were already its temporary. `same_address` accepts such a part at once, because the store cannot change a fresh temporary. `read_once` builds an empty `store_reach` for its own check, so it needs the `held` list copied in; otherwise a recorded index would count as a memory read and be refused.

The reach needs the same view. For `l[g[3]] += v`, walking the index finds both the base `g` and a dereference, so the store appears able to change anything. Today the reach is computed again after the tidying and shrinks to `l`. I get the same result beforehand by having `address_reach` stop at a recorded part: a pointer still sets `anywhere`, and a number adds nothing. That matches what an identifier for the temporary would contribute.

With that in place, `compound_value_known` asks the whole question in one spot: can the place be read again, is it a field with a member, or can it be read once and written once? These are the three ways in which the compound branches can supply a value. A bit-field without a member fails the last test because `read_once` accepts only `OP_ID` and `OP_DEREF`, so it is refused as before. The structure refusal moves up beside this check, and both late returns become unnecessary.

For `x = (p->q[g[3]] += v)` under the new code, `held` contains the index slot, `same_address` still meets the pointer's `OP_DEREF`, and the function returns false before `hold_parts`. `pre` stays empty if it came in empty, and the statement still reads `g[3]`. For `x = (l[g[3]] += v)` with `l` a plain global array, the index is recorded, the rest of the address is settled, and the result is `t = g[3]`, then `l[t] += v`, then `x = l[t]`. That is the sequence the present code gives.

Order matters for recorded parts that nest. In `l[*vp]` with `vp` a volatile pointer variable, `vp` lies inside the index `*vp`, and both are recorded. Volatile pointers are found first and so replaced first, which means the index is moved into its own temporary only after `vp` inside it has been replaced. This is the order of today's two passes, so the stores in `pre` come out in the same sequence.

The slots are addresses of fields in the tree, so they must not outlive the tidying: `made_anew` lowers the new stores and may release the nodes that contain those slots. That is why `r` is computed afresh from `place` afterwards, without any `held` list. The later branches therefore see ordinary temporaries and a normal reach, exactly as they do now.

A test should pin down both sides. For `x = (p->q[g[3]] += v)` the return value should be false, `pre` should be the same size as before the call, and the tree should equal a copy taken beforehand. A volatile element of pointer type behind a memory index, such as `x = (pv[g[3]] += 1)`, is a second refusal worth covering, since `read_once` rejects pointer types. For `l[g[3]] += v` and for `*vp += v` with `vp` volatile, the test should check that the statements in front are still the temporary's store followed by the compound assignment.

I leave one limit alone: a pointer read from memory inside the address is still not put in a temporary, so `p->q[g[3]] += v` stays in its statement when its value is used. Handling it would change which stores are taken out, which is a separate decision. What this change guarantees is that a refusal has no side effects.

@@ -64,6 +64,15 @@
   std::vector<const cg_symbol *> bases;
   bool anywhere = false;
   const cg_type *stored = nullptr;  // the place's type
+  // The parts of its address that temporaries are to take before the store: each counts
+  // as its temporary already, which the store cannot change.
+  std::vector<cg_node **> held;
+
+  bool holds(const cg_node *n) const {
+    for (cg_node **part : held)
+      if (*part == n) return true;
+    return false;
+  }
 };
 
 void address_reach(const cg_node *a, store_reach &r) {
@@ -72,8 +81,9 @@
     r.bases.push_back(a->left->sym);
     return;
   }
-  // a call of a helper in an index gives a number, not an address
-  if (is_call_node(a)) {
+  // a call of a helper in an index gives a number, not an address, and so does an index
+  // that a temporary takes
+  if (is_call_node(a) || r.holds(a)) {
     if (is_pointer_type(a->type)) r.anywhere = true;
     return;
   }
@@ -83,8 +93,9 @@
   if (k == D_BINARY && a->right) address_reach(a->right, r);
 }
 
-store_reach reach_of(const cg_node *place) {
+store_reach reach_of(const cg_node *place, const std::vector<cg_node **> &held = {}) {
   store_reach r;
+  r.held = held;
   r.stored = place->type;
   while (place->op == OP_BITFIELD && place->left) place = place->left;
   if (place->op == OP_ID) r.bases.push_back(place->sym);
@@ -126,10 +137,11 @@
 }
 
 // An address read again after the store gives the same place: no effects, no calls, no
-// memory read through it, and no variable in it that the store may change.
+// memory read through it, and no variable in it that the store may change (but for the
+// parts that temporaries take first).
 bool same_address(const cg_node *a, const store_reach &r) {
   if (!a) return true;
-  if (a->op == OP_ADDR) return true;
+  if (a->op == OP_ADDR || r.holds(a)) return true;
   // a register leaf may be what the store's own code uses
   if (is_call_node(a) || a->op == OP_DEREF || a->op == OP_REG || !a->args.empty() ||
       (dope[a->op] & (D_SIDE_EFFECT | D_CONTROL)))
@@ -152,52 +164,66 @@
 // An element or pointer target whose address can be worked out twice, once to read it
 // and once to store it (a volatile one, or one the store may move: *p >>= 2 may change p),
 // or a volatile variable.
-bool read_once(const cg_node *place) {
+bool read_once(const cg_node *place, const store_reach &r) {
   const cg_type *t = place->type;
   if (!(is_integral(t) || is_floating(t)) || is_pointer_type(t)) return false;
   // a volatile variable (g |= v tested)
   if (place->op == OP_ID) return true;
   if (place->op != OP_DEREF || has_side_effects(place->left)) return false;
   store_reach none;
+  none.held = r.held;
   return same_address(place->left, none);
 }
 
-// The volatile pointer variables that a place's address reads (*vp += v, vp itself
-// volatile), each read once into a temporary of its type without the qualifier, through
-// which the place is read and written; false when there is none.
-bool hold_volatile_pointers(cg_node *&a, std::vector<cg_node *> &held) {
-  if (!a || a->op == OP_ADDR || is_call_node(a)) return false;
+// Finds the volatile pointer variables that a place's address reads (*vp += v, vp itself
+// volatile), each to be read once into a temporary, through which the place is read and
+// written.
+void find_volatile_pointers(cg_node *&a, std::vector<cg_node **> &parts) {
+  if (!a || a->op == OP_ADDR || is_call_node(a)) return;
   if (a->op == OP_ID) {
-    if (!is_pointer_type(a->type) || !(volatile_type(a->type) || volatile_type(a->sym->type))) return false;
-    cg_type *plain = strip_qualifiers(a->type);
-    a = into_temporary(a, held);
-    a->sym->type = plain;
-    a->type = plain;
+    if (is_pointer_type(a->type) && (volatile_type(a->type) || volatile_type(a->sym->type))) parts.push_back(&a);
+    return;
+  }
+  uint32_t k = arity(a->op);
+  if (k) find_volatile_pointers(a->left, parts);
+  if (k == D_BINARY) find_volatile_pointers(a->right, parts);
+}
+
+// Finds the numbers that a place's address reads from memory (l[g[3]] += v: the index
+// g[3], which the store through an address of its own might change), each to be read once
+// into a temporary; they join the parts that r holds.
+void find_address_reads(cg_node *&a, store_reach &r) {
+  if (!a || a->op == OP_ADDR || is_call_node(a) || has_side_effects(a)) return;
+  if (is_integer_node(a) && !is_pointer_type(a->type) && type_size(a->type) >= 1 && type_size(a->type) <= 4 &&
+      !same_address(a, r)) {
+    r.held.push_back(&a);
+    return;
+  }
+  if (a->op == OP_DEREF) return;
+  uint32_t k = arity(a->op);
+  if (k) find_address_reads(a->left, r);
+  if (k == D_BINARY) find_address_reads(a->right, r);
+}
+
+// Puts a temporary in the place of each part found, in the order found (a pointer inside
+// an index comes before the index); a pointer's is of its type without the qualifier.
+void hold_parts(const std::vector<cg_node **> &parts, std::vector<cg_node *> &held) {
+  for (cg_node **part : parts) {
+    cg_type *plain = is_pointer_type((*part)->type) ? strip_qualifiers((*part)->type) : nullptr;
+    cg_node *name = *part = into_temporary(*part, held);
+    if (!plain) continue;
+    name->sym->type = plain;
+    name->type = plain;
     held.back()->type = plain;
     held.back()->left->type = plain;
-    return true;
-  }
-  uint32_t k = arity(a->op);
-  bool held_any = k && hold_volatile_pointers(a->left, held);
-  if (k == D_BINARY && hold_volatile_pointers(a->right, held)) held_any = true;
-  return held_any;
-}
-
-// The numbers that a place's address reads from memory (l[g[3]] += v: the index g[3],
-// which the store through an address of its own might change), each read once into a
-// temporary; false when there is none.
-bool hold_address_reads(cg_node *&a, const store_reach &r, std::vector<cg_node *> &held) {
-  if (!a || a->op == OP_ADDR || is_call_node(a) || has_side_effects(a)) return false;
-  if (is_integer_node(a) && !is_pointer_type(a->type) && type_size(a->type) >= 1 && type_size(a->type) <= 4 &&
-      !same_address(a, r)) {
-    a = into_temporary(a, held);
-    return true;
-  }
-  if (a->op == OP_DEREF) return false;
-  uint32_t k = arity(a->op);
-  bool held_any = k && hold_address_reads(a->left, r, held);
-  if (k == D_BINARY && hold_address_reads(a->right, r, held)) held_any = true;
-  return held_any;
+  }
+}
+
+// Whether the value of a compound assignment to the place can be had, once temporaries
+// have taken the parts that r holds: from the place read again, from the bits that a
+// field keeps, or from a place read once and written once.
+bool compound_value_known(const cg_node *place, const store_reach &r) {
+  return place_read_again(place, r) || (place->op == OP_BITFIELD && place->member) || read_once(place, r);
 }
 
 // v as a value of type t, whatever the simplifier left of its conversion.
@@ -239,10 +265,19 @@
   if (!t) return false;
   store_reach r = reach_of(place);
   bool field = place->op == OP_BITFIELD, compound = store->op != OP_ASSIGN;
-  if (compound && place->op == OP_DEREF && !has_side_effects(place->left)) {
-    std::vector<cg_node *> held;
-    bool pointers = hold_volatile_pointers(place->left, held);
-    if (hold_address_reads(place->left, r, held) || pointers) {
+  if (compound) {
+    if (is_struct_type(t)) return false;
+    if (place->op == OP_DEREF && !has_side_effects(place->left)) {
+      find_volatile_pointers(place->left, r.held);
+      find_address_reads(place->left, r);
+      r = reach_of(place, r.held);
+    }
+    // decided before anything changes: a store that stays leaves its statement and pre
+    // as they were
+    if (!compound_value_known(place, r)) return false;
+    if (!r.held.empty()) {
+      std::vector<cg_node *> held;
+      hold_parts(r.held, held);
       made_anew(held, pre);
       r = reach_of(place);
     }
@@ -258,7 +293,6 @@
     // and the value is the copy read again, or the structure copied when the place is
     // volatile and the copy cannot change that structure, or else a temporary that takes
     // the structure first and from which the place is copied
-    if (compound) return false;
     if (place_read_again(place, r)) {
       value = copy_tree(place);
     } else if (store->right->op == OP_ID && stable_value(store->right, r)) {
@@ -283,7 +317,6 @@
     value = kept_bits(store->right, place, t);
   } else if (compound) {
     // A place that cannot be read again is read once and written once: t = x op v; x = t.
-    if (!read_once(place)) return false;
     cg_node *changed = as_type(make_binary(plain_form(store->op), copy_tree(place), store->right), t);
     std::vector<cg_node *> held;
     store->right = into_temporary(changed, held);
